The sign-in throttle remembers addresses long after they stop mattering. An address that mistyped a password once stays in the table after its failure has left the failure window, until it signs in successfully or is pushed out to make room. An address cleared by a success while one of its attempts is still in line also stays once that attempt is gone. Such addresses should leave the table as later sign-ins arrive, or with the last attempt in line, so that `addressCount()` reflects addresses that still matter. No single sign-in should pay for a large clean-up, and who is slowed must not change.

The table has two ways to lose an address today. `succeeded` erases the entry when nobody from that address is in line, and `makeRoom` erases the least recently used entry without a waiting attempt. Neither looks at the age of the failures. The window is applied only in `slowed`, which compares the oldest recorded failure with `kFailureWindow` and answers a question about one address; it removes nothing. An address that fails once and never returns therefore keeps its string, its ring of times and its index node until enough other addresses fail.

The second leftover is in `succeeded` itself. When `entry->waiting` is above zero it sets `failureCount` to 0 and returns, because the waiting tickets point at the entry. `Ticket::release` then lowers the two counters and nothing more, so the cleared entry outlives the last ticket. This is probably the ordinary course for a held attempt that succeeds, since its own ticket is likely still alive when `succeeded` is called.

Two examples show the difference. With the window at 15 minutes, let one address fail at minute 0 and a different one call `admit` at minute 20. Under the present lines `addressCount()` is 1 before and after that call; with the new lines the call finds the first entry at the end of the list, sees that its newest failure is 20 minutes old, and leaves the count at 0. In the second example a slowed address has one ticket out and `succeeded` is called. The count is 1 while the ticket lives in both versions, but when the ticket goes it stays 1 today and becomes 0 afterwards.

An entry may go only if nothing later can depend on it. That means no attempt waits on it, its `heldUntil` is not in the future, and either its failures have been cleared or the newest of them is outside the window. The newest failure sits one slot before `next`, because `failed` writes at `next` and then advances it. Looking at the oldest failure would be wrong: an address with four recent failures and one stale one is not slowed now, but one more failure makes it so, and forgetting it would lose those four.

Dropping an entry whose failures have all expired leaves the decisions as they are. Suppose an address failed five times in a few seconds and fails again after 20 minutes. Today the ring is still full, but its oldest time is far outside the window, so the address is not slowed; with a fresh entry `failureCount` is 1, which is below `kFailuresBeforeHold`, so it is not slowed either. In both cases it takes five failures within the window to be slowed again. To keep the two checks in agreement at exactly 15 minutes, I let `slowed` and the new check share one comparison, still a strict less-than.

The clean-up runs at the start of `admit` and of `failed`, since both receive `now`. A timer would need an owner outside this class, and `release` and `makeRoom` have no time to compare with. Running it in `failed` alone would let a table sit full while only successful sign-ins arrive. It has to come before the lookup in both functions, because it may erase the very entry that the caller asks about, and a pointer or reference taken earlier would dangle. If that happens in `admit`, `find` returns null and the attempt gets a ticket without a wait, just as an address that is not slowed does today.

The list is ordered by use, so I start at the least recently used end and stop at the first entry that must stay. An address that was admitted recently but failed long ago is passed over until it drifts to that end, which is acceptable. I also limit each call to eight entries. `failed` adds at most one address per call, so the clean-up still gains on the growth, and the first sign-in after a quiet night does not have to free thousands of nodes.

In `release` no time is needed: zero waiting and zero failures mean that a success has already cleared the address, and `succeeded` erases such an entry at once when nobody waits. The entry is still in the index at that point, because the paths that erase entries skip those with waiting attempts. Index and list have to be erased in the same order everywhere, since the keys view the text inside the entries, so one small helper does it for `release`, the clean-up and `makeRoom`.

Tests should pin down the count just below 15 minutes and at exactly 15 minutes, and that an address with four recent failures is kept and slowed by the fifth. They should also cover an address cleared with two tickets out, which must stay until the second one goes, and more than eight expired addresses, which should go over several calls. Any existing test that expects expired addresses to stay in `addressCount()` would need another look, though I expect none does.

@@ -1,17 +1,62 @@
 #include "sign_in_throttle.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace relaydash {
+
+namespace {
+
+// How many addresses one call forgets at most, so that no sign-in pays for a long quiet spell.
+constexpr int kForgottenPerCall = 8;
+
+bool inWindow(SignInThrottle::TimePoint failure, SignInThrottle::TimePoint now) noexcept {
+  return now - failure < SignInThrottle::kFailureWindow;
+}
+
+// Whether nothing later can depend on the entry: no attempt in line, no check still due, and
+// no failure inside the window.
+template <typename Entry>
+bool spent(const Entry& entry, SignInThrottle::TimePoint now) noexcept {
+  if (entry.waiting > 0 || entry.heldUntil > now) return false;
+  if (entry.failureCount == 0) return true;
+  constexpr int kRing = SignInThrottle::kFailuresBeforeHold;
+  const int newest = (entry.next + kRing - 1) % kRing;
+  return !inWindow(entry.failures[static_cast<std::size_t>(newest)], now);
+}
+
+// The index goes first: its key views the text inside the entry.
+template <typename Entries, typename Index>
+void forget(Entries& entries, Index& byPeer, typename Entries::iterator entry) {
+  byPeer.erase(entry->peer);
+  entries.erase(entry);
+}
+
+// Forgets spent addresses from the least recently used on, up to the first that must stay.
+template <typename Entries, typename Index>
+void forgetSpent(Entries& entries, Index& byPeer, SignInThrottle::TimePoint now) {
+  for (int i = 0; i < kForgottenPerCall && !entries.empty(); ++i) {
+    const auto last = std::prev(entries.end());
+    if (!spent(*last, now)) return;
+    forget(entries, byPeer, last);
+  }
+}
+
+}  // namespace
 
 void SignInThrottle::Ticket::release() noexcept {
   if (entry_ == nullptr) return;
   --entry_->waiting;
   --throttle_->waiting_;
+  // A success has cleared the address meanwhile: the last attempt in line takes it along.
+  if (entry_->waiting == 0 && entry_->failureCount == 0) {
+    forget(throttle_->entries_, throttle_->byPeer_, throttle_->byPeer_.find(entry_->peer)->second);
+  }
   entry_ = nullptr;
 }
 
 std::optional<SignInThrottle::Ticket> SignInThrottle::admit(std::string_view peer, TimePoint now) {
+  forgetSpent(entries_, byPeer_, now);
   Entry* entry = find(peer);
   if (entry == nullptr || !slowed(*entry, now)) return Ticket(this, nullptr, Duration::zero());
   if (entry->waiting >= kMaxWaitingPerAddress || waiting_ >= kMaxWaiting) return std::nullopt;
@@ -24,6 +69,7 @@
 }
 
 void SignInThrottle::failed(std::string_view peer, TimePoint now) {
+  forgetSpent(entries_, byPeer_, now);
   Entry& entry = findOrAdd(peer);
   entry.failures[static_cast<std::size_t>(entry.next)] = now;
   entry.next = (entry.next + 1) % kFailuresBeforeHold;
@@ -34,7 +80,8 @@
   const auto found = byPeer_.find(peer);
   if (found == byPeer_.end()) return;
   const Entries::iterator entry = found->second;
-  // Attempts still in line keep their entry; they are checked at their time all the same.
+  // Attempts still in line keep their entry until the last of them goes; they are checked at
+  // their time all the same.
   if (entry->waiting > 0) {
     entry->failureCount = 0;
     return;
@@ -65,8 +112,7 @@
   for (auto entry = entries_.end(); entry != entries_.begin();) {
     --entry;
     if (entry->waiting > 0) continue;
-    byPeer_.erase(entry->peer);
-    entries_.erase(entry);
+    forget(entries_, byPeer_, entry);
     return;
   }
 }
@@ -74,7 +120,7 @@
 bool SignInThrottle::slowed(const Entry& entry, TimePoint now) noexcept {
   if (entry.failureCount < kFailuresBeforeHold) return false;
   const TimePoint oldest = entry.failures[static_cast<std::size_t>(entry.next)];
-  return now - oldest < kFailureWindow;
+  return inWindow(oldest, now);
 }
 
 }  // namespace relaydash
